The audio engine tests are fragile about how long a recording backend lives. Its call list is local to the test body, so a test that returns while paused makes the teardown write to a list that is already gone. The tests with a backend also set just one and never swap or remove it. A test should be able to finish in any pause state. We also want coverage for replacing a backend, removing it, setting it late and exchanging it during a pause. That includes which calls each backend receives, and that the engine lets go of the old one.

The recording backend holds a reference to a vector that each test declares in its own body. The engine takes ownership of the backend through a `unique_ptr`, so the backend outlives the test body while the vector does not. Between the end of the body and `audio.setBackend(nullptr)` in `TearDown`, the engine holds an object whose reference points at a destroyed vector.

The present comments admit this. The constructor comment says that the list must outlive any call the engine makes to the backend. The comment on `TearDown` adds that a test which pauses with a backend set must resume before it returns. That rule is easy to break, because a fatal assertion returns from the body early. The test would then fail for one reason and possibly crash for another.

A small example shows it. A test sets a backend, calls `pauseAll()`, starts `superstager.mp3` and returns. Under the present lines, `TearDown` calls `resumeAll()`, the engine passes that on, and `calls.push_back("resume")` runs on a vector that no longer exists, which is undefined behaviour. With the list owned by the fixture, the same sequence leaves "pause", the music line and "resume" in a live vector.

The second weakness is coverage. The tests that use a backend each set a single one and leave it in place until the teardown. `setBackend` can be called at any time, and a host may well exchange its output or remove it. Nothing pins down that the earlier backend is let go, or that the later one starts with a clean slate.

I move the lists into the fixture and let a helper, `useRecordingBackend()`, create a list, set a backend that writes to it, and return the list by reference. The fixture object outlives `TearDown`, so the lifetime problem disappears for every test that uses the helper. The bodies of the existing tests keep their local name `calls`, now as a reference, so their expectations stay as they are.

One shared vector in the fixture would be simpler, but it could not show which of two backends received a line. I want a separate list per backend. The container that holds them must not move its elements, because both the backend and the test keep references into it. A `std::vector` of vectors may relocate its elements when a second one is added, whereas `std::list` leaves existing elements where they are. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and `emplace_back` returns the reference I need.

A shared pointer to the list inside the backend would also solve the lifetime problem. It would add a second ownership scheme for no gain, though, and the fixture could not inspect the lists at the end without keeping them as well. Simply reordering `TearDown` so that the backend is removed before the resume would cover today's calls, but a backend that writes something when it is destroyed would still hit the dead vector.

That last point matters because I want the backend to report its own end. A destructor that writes "closed" makes the release visible. If "closed" is the last line of a list, no call reached that backend after the engine dropped it. With lists local to the test body this destructor would be a bug in every test, so the move into the fixture has to come with it. The existing comparisons take place in the test bodies while the backend is still set, so the extra line does not disturb them.

It also allows a general check in the fixture. After the backend has been removed and the music stopped, `TearDown` can require each list to end with "closed". I use `EXPECT_TRUE` with a guard for an empty list, so that a failure reports the lines without reading past the end. I place the check after the folder is removed, so the restoring of global state is finished by then.

For replacement, take a first backend that gets `tafels3.mp3`, `cartoon019.mp3` and a stop, followed by a second that gets `superstager.mp3` and `tik.wav`. The first list should hold its music line, its effect line, "stop" and "closed", and the second should hold exactly its two lines. The record should still contain all five calls under their plain names, because it belongs to the engine and not to a backend. I stop the music before the exchange on purpose, since whether playing music should carry over to a new backend is not stated anywhere I can rely on.

Removing the backend while music plays is a different case. The game has not asked for a stop, so `currentMusic()` should still return "tafels3.mp3" and the record should gain no stop until the game makes that call. For the calls list I check the first line and the last one. Setting a backend late is the reverse case: music that was started and stopped, and an effect that was asked for earlier, should not be delivered afterwards.

Exchange during a pause combines two rules. The existing test shows that a backend set while the engine is paused receives "pause" and later "resume". The new test adds an earlier backend and effects dropped on both sides of the exchange. The second list should be "pause" right after the exchange. After the resume and one more effect it should be "pause", "resume" and that effect, with no trace of the dropped ones. I compare the first list with "pause" before the exchange, and afterwards only require "closed" at its end.

The last new test starts music during a pause and returns without resuming. It checks the list before any resume, which supports the comment that music is passed on at once. It also exercises the freedom the fixture now gives, since `TearDown` has to deliver the resume to a live list. Under the old arrangement this test could not be written safely.

All of this rests on what the tests and the `AudioEngine` interface already promise, so I expect the engine itself to need no change. The one thing I infer is that `setBackend` sends no stop to the backend it drops. The present teardown probably depends on that already, because it removes the backend before it stops the music, at a time when the list is gone. The comments that describe the old lifetime rule have to change too, or they would warn of a danger that no longer exists.

@@ -4,13 +4,16 @@
  * text lines of the same form, so the two lists differ just in names against full paths and in
  * calls that were held back. The engine and the asset lookup are singletons, so the fixture points
  * them at a temporary folder with small files and afterwards restores the lookup and silences the
- * engine. The final test works without that fixture and checks that the record stays bounded.
+ * engine. The engine keeps a backend beyond the end of a test body, so the fixture also owns the
+ * lists the backends write to; a test may replace its backend, remove it or end while paused.
+ * The final test works without that fixture and checks that the record stays bounded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +56,15 @@
     return lines;
 }
 
-// Writes down what reached the output, with the paths it was given.
+// Writes down what reached the output, with the paths it was given, and its own end as "closed".
 class RecordingBackend : public AudioBackend {
 public:
-    // Keeps a reference to the test's own list, because the backend itself is handed over to the
-    // engine. The list must therefore outlive any call the engine makes to this backend.
+    // Keeps a reference to a list of the fixture, because the backend itself is handed over to the
+    // engine. The list must outlive the backend, whose destructor still writes to it.
     explicit RecordingBackend(std::vector<std::string>& calls) : calls(calls) {}
+    // As the last line of a list, "closed" shows that nothing reached the backend after the engine
+    // let go of it.
+    ~RecordingBackend() override { calls.push_back("closed"); }
     void playBackgroundMusic(const std::string& path, bool loop) override {
         calls.push_back(describeCall("music", path, loop));
     }
@@ -102,9 +108,9 @@
         previousSink = setLogSink(
             [this](engine::LogLevel, const std::string& line) { logLines.push_back(line); });
     }
-    // Runs after the test body, when a list local to that body is already gone. The backend is
-    // therefore removed before the music is stopped, and a test that pauses with a backend set
-    // must resume before it returns, so that resumeAll() here has nothing to pass on.
+    // Runs after the test body, but the lists of the backends belong to the fixture and are still
+    // there. A test may therefore end while paused; the resume here is then written down like any
+    // other call, followed by the end of the backend.
     void TearDown() override {
         setLogSink(previousSink);
         audio.resumeAll();
@@ -114,10 +120,25 @@
         assets.setRootFolder(previousRoot);
         assets.setSearchPaths(previousPaths);
         fs::remove_all(root);
+        // The lists go away with the fixture, so by now the engine must have dropped every backend
+        // that writes to one, and the stop above must have reached none of them.
+        for (const std::vector<std::string>& calls : backendCalls) {
+            EXPECT_TRUE(!calls.empty() && calls.back() == "closed")
+                << "a backend is still held or was called after its end: "
+                << ::testing::PrintToString(calls);
+        }
     }
 
     // The path a backend should receive for a name found through the search path "hd".
     std::string pathOf(const std::string& name) const { return (root / "hd" / name).string(); }
+
+    // Gives the engine a new backend and returns the list which that backend writes to. Each
+    // backend has a list of its own, so a test with several of them can tell which one got a call.
+    std::vector<std::string>& useRecordingBackend() {
+        std::vector<std::string>& calls = backendCalls.emplace_back();
+        audio.setBackend(std::make_unique<RecordingBackend>(calls));
+        return calls;
+    }
 
     AudioEngine& audio = AudioEngine::getInstance();
     Assets& assets = Assets::getInstance();
@@ -125,14 +146,15 @@
     std::string previousRoot;
     std::vector<std::string> previousPaths;
     std::vector<std::string> logLines;
+    // A std::list, because backends and tests hold references to the elements while it grows.
+    std::list<std::vector<std::string>> backendCalls;
     LogSink previousSink;
 };
 
 // The backend needs files it can open, while the record keeps the names the caller used, so the
 // same five calls appear in two forms. Success writes nothing to the log.
 TEST_F(AudioEngineTest, BackendGetsFullPathsAndTheRecordKeepsNames) {
-    std::vector<std::string> calls;
-    audio.setBackend(std::make_unique<RecordingBackend>(calls));
+    std::vector<std::string>& calls = useRecordingBackend();
 
     audio.playBackgroundMusic("tafels3.mp3", true);
     EXPECT_EQ(audio.currentMusic(), "tafels3.mp3");
@@ -177,8 +199,7 @@
 }
 
 TEST_F(AudioEngineTest, NameThatDoesNotResolveIsRecordedLoggedAndKeptFromTheBackend) {
-    std::vector<std::string> calls;
-    audio.setBackend(std::make_unique<RecordingBackend>(calls));
+    std::vector<std::string>& calls = useRecordingBackend();
     // The second name leads to an existing file by way of the parent folder, yet it must not
     // resolve. The backend stays set through all names, so its list must still be empty after the
     // loop.
@@ -207,8 +228,7 @@
 // An effect started during a pause is dropped and not made up for on resume. Music is passed on at
 // once, between "pause" and "resume", so holding it until the resume is left to the backend.
 TEST_F(AudioEngineTest, PausedEffectsAreRecordedButNotPlayedAndMusicWaitsForTheResume) {
-    std::vector<std::string> calls;
-    audio.setBackend(std::make_unique<RecordingBackend>(calls));
+    std::vector<std::string>& calls = useRecordingBackend();
     audio.playBackgroundMusic("tafels3.mp3", true);
 
     audio.pauseAll();
@@ -241,11 +261,111 @@
 // A new backend knows nothing of the earlier pause, so the engine has to tell it when it is set.
 // Otherwise the backend would get a "resume" with no "pause" before it.
 TEST_F(AudioEngineTest, ABackendSetWhilePausedStartsPaused) {
-    std::vector<std::string> calls;
-    audio.pauseAll();
-    audio.setBackend(std::make_unique<RecordingBackend>(calls));
+    audio.pauseAll();
+    std::vector<std::string>& calls = useRecordingBackend();
     audio.resumeAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The check is made before any resume, so music held back by the engine itself would be noticed.
+// The test ends while paused on purpose and leaves the resume to the fixture.
+TEST_F(AudioEngineTest, MusicStartedDuringAPauseReachesTheBackendBeforeTheResume) {
+    std::vector<std::string>& calls = useRecordingBackend();
+    audio.pauseAll();
+    audio.playBackgroundMusic("superstager.mp3", true);
+
+    EXPECT_TRUE(audio.isPaused());
+    EXPECT_EQ(audio.currentMusic(), "superstager.mp3");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "pause",
+                         describeCall("music", pathOf("superstager.mp3"), true),
+                     }));
+}
+
+// The music is stopped before the exchange, so the second backend has nothing to take over. The
+// record belongs to the engine and runs on across both backends.
+TEST_F(AudioEngineTest, AReplacedBackendIsClosedAndTheNextOneGetsTheLaterCalls) {
+    std::vector<std::string>& first = useRecordingBackend();
+    audio.playBackgroundMusic("tafels3.mp3", true);
+    audio.playEffect("cartoon019.mp3");
+    audio.stopBackgroundMusic();
+
+    std::vector<std::string>& second = useRecordingBackend();
+    audio.playBackgroundMusic("superstager.mp3", false);
+    audio.playEffect("tik.wav", true, 0.5f, -1.0f, 0.25f);
+
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         describeCall("music", pathOf("tafels3.mp3"), true),
+                         describeCall("effect", pathOf("cartoon019.mp3"), false),
+                         "stop",
+                         "closed",
+                     }));
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          describeCall("music", pathOf("superstager.mp3"), false),
+                          describeCall("effect", pathOf("tik.wav"), true, 0.5f, -1, 0.25f),
+                      }));
+    EXPECT_EQ(describeAll(audio.events()),
+              (std::vector<std::string>{
+                  describeCall("music", "tafels3.mp3", true),
+                  describeCall("effect", "cartoon019.mp3", false),
+                  "stop",
+                  describeCall("music", "superstager.mp3", false),
+                  describeCall("effect", "tik.wav", true, 0.5f, -1, 0.25f),
+              }));
+}
+
+// Losing the output is not a stop the game asked for, so the current music and the record stay as
+// they are until the game makes its next call.
+TEST_F(AudioEngineTest, RemovingTheBackendEndsTheOutputButNotTheRecord) {
+    std::vector<std::string>& calls = useRecordingBackend();
+    audio.playBackgroundMusic("tafels3.mp3", true);
+    audio.setBackend(nullptr);
+    EXPECT_EQ(audio.currentMusic(), "tafels3.mp3");
+    audio.playEffect("tik.wav");
+    audio.stopBackgroundMusic();
+
+    EXPECT_EQ(audio.currentMusic(), "");
+    EXPECT_EQ(calls.front(), describeCall("music", pathOf("tafels3.mp3"), true));
+    EXPECT_EQ(calls.back(), "closed");
+    EXPECT_EQ(describeAll(audio.events()),
+              (std::vector<std::string>{describeCall("music", "tafels3.mp3", true),
+                                        describeCall("effect", "tik.wav", false), "stop"}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Sounds that are over, or were never heard, would only come too late.
+TEST_F(AudioEngineTest, ABackendSetLateIsNotSentTheEarlierCalls) {
+    audio.playBackgroundMusic("tafels3.mp3", true);
+    audio.stopBackgroundMusic();
+    audio.playEffect("cartoon019.mp3");
+
+    std::vector<std::string>& calls = useRecordingBackend();
+    EXPECT_TRUE(calls.empty());
+    audio.playEffect("tik.wav");
+    EXPECT_EQ(calls, (std::vector<std::string>{describeCall("effect", pathOf("tik.wav"), false)}));
+}
+
+// The pause belongs to the engine and passes to the next backend. The effects dropped before and
+// after the exchange stay dropped.
+TEST_F(AudioEngineTest, ABackendReplacedDuringAPauseHandsOnThePauseButNoDroppedEffect) {
+    std::vector<std::string>& first = useRecordingBackend();
+    audio.pauseAll();
+    audio.playEffect("cartoon019.mp3");
+    EXPECT_EQ(first, (std::vector<std::string>{"pause"}));
+
+    std::vector<std::string>& second = useRecordingBackend();
+    EXPECT_TRUE(audio.isPaused());
+    EXPECT_EQ(second, (std::vector<std::string>{"pause"}));
+    audio.playEffect("cartoon019.mp3");
+    audio.resumeAll();
+    audio.playEffect("tik.wav");
+
+    EXPECT_EQ(first.back(), "closed");
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          "pause",
+                          "resume",
+                          describeCall("effect", pathOf("tik.wav"), false),
+                      }));
 }
 
 } // namespace
